The first-load test claims that a second load writes nothing, yet it compares only inode numbers from hand-written stat calls, so a write in place would pass unnoticed. Make this check simpler, and have it fail for a key file rewritten in place too.

The check at the end of this test declares two `struct stat` buffers, fills them with `::stat` before and after the second load, and compares `st_ino`. The comment above it promises that a second load writes nothing, but an equal inode only shows that the file was not replaced by another one. The system call, its two return-value assertions and the `sys/stat.h` include are a lot of machinery for that one number.

The core library already answers this question. `FileIdentityOf` in `core/AtomicFile.h` returns a `FileIdentity` with the presence, device, inode, size and modification time of a file, and its defaulted `operator==` compares them all. The store itself keeps such an identity to tell whether its key file changed, so the test would then use the same notion of an unchanged file. I could compare `st_size` and `st_mtim` beside `st_ino` instead, but that would repeat by hand what `FileIdentity` already holds.

Suppose the key file has inode 4711 and the second load overwrites it in place with the same number of bytes. The present comparison is 4711 against 4711 and passes. With identities, `modifiedNs` differs and the check fails. If the load replaces the file and its inode becomes 4712, both forms fail. When nothing is written, all fields match and both pass.

A missing file needs care, because it has an identity too, and two missing files would compare equal. The present assertions on `::stat` rule that out, so I assert `before.present` ahead of the second load. The later equality then implies that the file still exists afterwards. I also put the path in one local, so that both identities clearly belong to the same file. The `sys/stat.h` include has no purpose left in this check; I still have to confirm that no other test here calls `stat` directly. The store's behaviour is untouched.

@@ -8,7 +8,6 @@
  * changes, while Load drops them.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <vector>
@@ -91,15 +90,14 @@
     EXPECT_TRUE(std::filesystem::exists(UserDataPath(Paths(), night, "Zazeri.SET")));
 
     // A second load writes nothing: the file is not even replaced.
-    struct stat before {
-    }, after{};
-    // Equal inode numbers before and after the second load show that the key file was left in
-    // place and not replaced.
-    ASSERT_EQ(::stat(UserKeyFile(Paths(), night).c_str(), &before), 0);
+    // An identity holds the file's device, inode, size and modification time, so equal ones before
+    // and after the second load show that the key file was neither replaced nor written in place.
+    const std::string keyFile = UserKeyFile(Paths(), night);
+    const FileIdentity before = FileIdentityOf(keyFile);
+    ASSERT_TRUE(before.present);  // two missing files would be equal too
     SettingsStore again(Paths(), night);
     ASSERT_TRUE(again.Load(&error)) << error;
-    ASSERT_EQ(::stat(UserKeyFile(Paths(), night).c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(FileIdentityOf(keyFile) == before);
 }
 
 TEST_F(SettingsStoreTest, NewUserSettingsAreWhatTheFirstLoadGives) {
